The tests for the shared timer and message tables leave gaps. WM_MONITOR_ENDED and WM_MONITOR_TIMER have no expected value, and message names are compared only with the table they come from, so two swapped names would pass. On the timer side, neither the timer id constants nor the period constants that the rest of the program reads, such as kBellRingsMs, are checked. Please have the tests state the expected id, period and name of every timer and the expected value and name of every message, covering those constants too, so that an accidental change fails here. Keep the existing checks.

The timer test already has the right shape. Each row of kExpectedTimers states a literal id, period and name, and the loop asks TimerPeriodMs and TimerName for that id. What it never touches is the set of identifiers that the program writes in its code. Timers.h declares enumerators such as TIMER_RING_OFF, and below the table it declares one period constant for each timer, from kStartDeviceMs to RECORD_TICK_MS. Neither group appears in the present rows.

The period constants matter because each is its own lookup, and a lookup can name the wrong timer. Suppose kBellRingsMs were initialised from TIMER_RING_ON. It would then be 1000 instead of 3000, and code using it would ring the bell for one second. The present rows would still pass, because TimerPeriodMs(3) still answers 3000. With the constant in the row, the comparison is 1000 against 3000, and the test fails under the trace TIMER_RING_OFF.

The message side is weaker. The loop compares MessageName(m.id) with m.name, but both sides come from kMessages, so for distinct values the check can hardly fail. If the names of WM_MONITOR_ENDED and WM_MONITOR_TIMER were swapped in the table, the values and the names would both stay distinct and the lookup would agree with itself. The explicit value checks that follow cover five messages and leave out exactly those two. If WM_MONITOR_ENDED became 1428, these checks would accept it, because 1428 is still distinct from the rest.

I want the messages to get the same treatment as the timers: a table of expected rows written out in the test, independent of the header's own table. Each row holds the constant, its literal value and its literal name. In the two examples above, the swapped names make MessageName(1426) return "WM_MONITOR_TIMER" where the row expects "WM_MONITOR_ENDED", and the changed value compares 1428 with 1426. Both fail, and the trace carries the name of the affected row.

The smaller alternative is to append two more EXPECT_EQ lines for the monitor messages. That would pin their values but leave all the names circular, and it would not notice an eighth message added to the header without an expectation. A table allows the size comparison that the timer test already makes, so a new message forces someone to write down its value. For the same reason I prefer two more columns in the timer rows to a separate list of period constants: the literal 3000 then stands once and serves both the lookup and kBellRingsMs.

The row needs both the constant and the literal, although they look redundant. If it held only the constant, a changed value would change both sides together and nothing would fail. If it held only the literal, the identifier used elsewhere would go unchecked. Comparing the two and then looking up the name by the literal ties the identifier, the number and the printed text together. The enumerators convert to uint32_t without narrowing, since TimerId has that underlying type, so they fit the braced rows as they are.

No check may get lost on the way. The five value comparisons at the end of ValuesAreDistinctAndNamed move into the new rows with the same numbers, including 0x1409 for WM_TRAY_NOTIFY, which I keep in hexadecimal because the header writes it that way. The distinctness loop stays, as it covers whatever kMessages contains, and so does the check that MessageName(1) gives "WM_?". The test's name still describes what remains in it.

There are a few limits to keep in mind. The size comparison covers the tables only, so a further period constant declared in Timers.h for an existing timer would not be noticed. PHONE_KEY_TAG is a wParam tag and not a message, so it does not belong in the message rows. The comment at the top of the file describes what the tests hold, so it should mention the period constants and the message names as well.

All the expectations follow from the headers as they stand: the periods are the literals in kTimers, each period constant looks up its own timer, and the monitor messages are 1426 and 1427. The tests should therefore pass without any change to the program. To confirm that they can fail, it is worth temporarily swapping two names in kMessages and pointing one period constant at another timer, and checking that each mistake is reported under the right trace.

@@ -1,5 +1,6 @@
-// The shared tables at the bottom of the program: every timer with its
-// period and printable name, every message with its own value.
+// The shared tables at the bottom of the program: every timer with its id,
+// period, period constant and printable name, every message with its own
+// value and printable name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,21 +13,23 @@
 namespace {
 
 struct TimerRow {
+    uint32_t constant;  // the TimerId enumerator
     uint32_t id;
     uint32_t periodMs;
+    uint32_t periodConstant;  // what the timer's users read the period from
     const char* name;
 };
 
 // The periods the program's behaviour is built on (ms).
 const TimerRow kExpectedTimers[] = {
-    {2, 2000, "TIMER_START_DEVICE"},
-    {3, 3000, "TIMER_RING_OFF"},   // the bell sounds this long
-    {4, 1000, "TIMER_RING_ON"},    // the bell pauses this long
-    {6, 2000, "TIMER_STATUS_POLL"},
-    {7, 5000, "TIMER_RING_END"},
-    {8, 1000, "TIMER_LINE_IDLE"},
-    {9, 500, "TIMER_CALL_ICON"},
-    {1070, 250, "TIMER_RECORD"},
+    {TIMER_START_DEVICE, 2, 2000, kStartDeviceMs, "TIMER_START_DEVICE"},
+    {TIMER_RING_OFF, 3, 3000, kBellRingsMs, "TIMER_RING_OFF"},  // the bell sounds this long
+    {TIMER_RING_ON, 4, 1000, kBellPausesMs, "TIMER_RING_ON"},   // the bell pauses this long
+    {TIMER_STATUS_POLL, 6, 2000, kStatusPollMs, "TIMER_STATUS_POLL"},
+    {TIMER_RING_END, 7, 5000, kRingEndMs, "TIMER_RING_END"},
+    {TIMER_LINE_IDLE, 8, 1000, kLineIdleMs, "TIMER_LINE_IDLE"},
+    {TIMER_CALL_ICON, 9, 500, kCallIconMs, "TIMER_CALL_ICON"},
+    {TIMER_RECORD, 1070, 250, RECORD_TICK_MS, "TIMER_RECORD"},
 };
 
 TEST(TimerTable, EveryTimerHasItsPeriodAndName)
@@ -34,7 +37,9 @@
     EXPECT_EQ(std::size(kTimers), std::size(kExpectedTimers));
     for (const TimerRow& row : kExpectedTimers) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.constant, row.id);
         EXPECT_EQ(TimerPeriodMs(row.id), row.periodMs);
+        EXPECT_EQ(row.periodConstant, row.periodMs);
         EXPECT_STREQ(TimerName(row.id), row.name);
     }
 }
@@ -47,6 +52,33 @@
     EXPECT_STREQ(TimerName(5), "TIMER_?");
 }
 
+struct MessageRow {
+    uint32_t constant;
+    uint32_t value;
+    const char* name;
+};
+
+// The values the program's messages are posted under.
+const MessageRow kExpectedMessages[] = {
+    {WM_PSTN_NOTIFY, 1124, "WM_PSTN_NOTIFY"},
+    {WM_PHONE_KEY, 1225, "WM_PHONE_KEY"},
+    {WM_DEVICE_ARRIVAL, 1424, "WM_DEVICE_ARRIVAL"},
+    {WM_DEVICE_REMOVAL, 1425, "WM_DEVICE_REMOVAL"},
+    {WM_MONITOR_ENDED, 1426, "WM_MONITOR_ENDED"},
+    {WM_MONITOR_TIMER, 1427, "WM_MONITOR_TIMER"},
+    {WM_TRAY_NOTIFY, 0x1409, "WM_TRAY_NOTIFY"},
+};
+
+TEST(MessageTable, EveryMessageHasItsValueAndName)
+{
+    EXPECT_EQ(std::size(kMessages), std::size(kExpectedMessages));
+    for (const MessageRow& row : kExpectedMessages) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.constant, row.value);
+        EXPECT_STREQ(MessageName(row.value), row.name);
+    }
+}
+
 TEST(MessageTable, ValuesAreDistinctAndNamed)
 {
     std::set<uint32_t> values;
@@ -56,11 +88,6 @@
         EXPECT_TRUE(names.insert(m.name).second) << m.name;
         EXPECT_STREQ(MessageName(m.id), m.name);
     }
-    EXPECT_EQ(WM_PHONE_KEY, 1225u);
-    EXPECT_EQ(WM_PSTN_NOTIFY, 1124u);
-    EXPECT_EQ(WM_DEVICE_ARRIVAL, 1424u);
-    EXPECT_EQ(WM_DEVICE_REMOVAL, 1425u);
-    EXPECT_EQ(WM_TRAY_NOTIFY, 0x1409u);
     EXPECT_STREQ(MessageName(1), "WM_?");
 }
 
